A test can only use `hold` for a fixed number of milliseconds, so it has to guess how long the file must stay locked. Let MS be left out, in which case the file stays held until standard input reaches its end, as `suspend` already works. An MS that is not a plain number, or is too large for a finite wait, should be refused before the file is opened. When MARKER cannot be created, `hold` and `suspend` should say so, let go of the file or end the program, and return 125, because a test waiting for MARKER otherwise learns nothing.

`hold` exists so that a test can see how a program behaves while something else has a file open and shares nothing. At present its only way to end is `::Sleep` with the value of `argv[4]`, after which it closes the file and returns 0. The test therefore has to choose the duration before it knows how long the program under test will take.

That guess can go wrong in both directions. If the duration is too short, the file is free again before the program reaches it, and the test checks an ordinary file access while appearing to check a locked one. If it is too long, each run waits for time that serves no purpose. No single number is right for both a slow and a fast machine.

`suspend` already has a better way to end. It creates its marker, then reads standard input until `::ReadFile` fails or returns zero bytes, and only then terminates the program. The test decides when that happens by closing its end of the input. I want `hold` to offer the same, so I move that read loop into `WaitForInputEnd` and call it from both commands.

For the command line, I make MS optional instead of adding a command or a special value such as a dash. `hold FILE MARKER` gets the usage text and status 125 today, so giving it a meaning does not change any form that works. The form with MS stays, because a timed hold is still the right imitation of a scanner that lets go by itself while the program retries.

I considered letting the timed form also end early when standard input ends, and decided against it. A test may well start the tool with its input redirected from an empty source, and such a hold would then be released at once instead of lasting MS milliseconds. So the two forms stay separate: with five arguments only the clock counts, and with four only standard input.

The second weakness is how MS is read. `std::wcstoul` gets a null end pointer, so nothing notices text that is not a number. With `hold f m abc` the present code computes 0, creates the marker, sleeps for 0 milliseconds and returns 0. The test sees its marker, goes on, and finds the file already free. With the new code the same call prints that MS is not a number of milliseconds and returns 125, without opening `f` or creating `m`.

The opposite mistake is as bad. For `-1`, `std::wcstoul` yields 4294967295 where `unsigned long` has 32 bits, as on Windows, and that is the value of `INFINITE`. The present `::Sleep` then never returns. `ReadMilliseconds` accepts only the digits 0 to 9, so the minus sign is refused. It also refuses any value that is not below `INFINITE`, which covers 4294967295 itself and larger numbers, because `std::wcstoul` returns its maximum when the text is out of range.

Being strict also means refusing `250ms`, which today sleeps for 250 milliseconds, and text with a leading space or plus sign. I accept that, since the tool documents MS as a number and a guess about malformed text is what makes the present behaviour hard to trust. A plain `250` still holds the file for 250 milliseconds, and `0` is still allowed.

The third weakness is the marker. Both commands pass the result of `::CreateFileW` straight to `::CloseHandle` without comparing it to `INVALID_HANDLE_VALUE`. If MARKER names a directory that does not exist, `hold f missing/m 5000` keeps the file for five seconds and returns 0, and no marker ever appears. The test, which probably polls for that file, has no message and no failing status to go by.

With the new code, `MarkerCreated` reports the failure with the value of `::GetLastError()`, in the same form as the tool's other messages, and returns false. For the same call, `hold` then skips the wait, closes the file and returns 125. The diagnostic is printed before any handle is closed, so the error number belongs to the failed creation and not to a later call.

`suspend` needs a little more care, because by the time the marker is attempted the program has already been started. Returning directly would leave a suspended process behind, and nothing would ever end it. So I keep one path through the cleanup: the result goes into `marked`, standard input is read only if `marked` is true, and the termination, the wait and the closing of both handles happen in either case. Only that read and the final status depend on `marked`.

`WaitForInputEnd` treats a failed read like the end of the input, exactly as the present loop does. That is useful for a pipe, because the wait also finishes when the process holding the other end dies, so an aborted test does not leave the file locked. The consequence for `hold` without MS is that a test must really keep the input open. If standard input is already at its end, the marker is created and the file is released immediately, and the opening comment names the end of input as the condition.

The order of steps in `hold` matters and stays as it is: the file is opened first and the marker is created afterwards, so a test that sees the marker knows the file is held. The check of MS comes before both. `Hold` now needs `argc` to tell the two forms apart, so `wmain` passes it along, and the usage text and the opening comment show MS as optional. The comment also gains a short paragraph on what happens when the marker cannot be created.

A test should pin down the new form first: start `hold` with an open pipe, wait for the marker, check that opening the file fails, close the pipe, and expect status 0 and a file that opens again. Next come `abc`, `-1` and `4294967295`, each giving 125 and no marker. Finally, both commands should be given a marker in a missing directory and return 125, with the file free afterwards for `hold` and no program left running for `suspend`.

@@ -5,13 +5,18 @@
 //                                            surrogate pair can be passed), and returns its status
 //   wine_test_tool exec COMMAND-LINE         runs a command line as Windows' Apps list does, the
 //                                            program's own quoting included, and returns its status
-//   wine_test_tool hold FILE MARKER MS       holds FILE open, sharing nothing, for MS
-//                                            milliseconds, as a virus scanner does; MARKER is
+//   wine_test_tool hold FILE MARKER [MS]     holds FILE open, sharing nothing, for MS
+//                                            milliseconds, as a virus scanner does, or without MS
+//                                            until standard input reaches its end; MARKER is
 //                                            created once the file is held
 //   wine_test_tool suspend PROGRAM MARKER    starts PROGRAM suspended, so that it is loaded as a
 //                                            running program is but needs no display; MARKER is
 //                                            created once it is, and the program is ended when
 //                                            standard input reaches its end
+//
+// When MARKER cannot be created, hold lets go of the file and suspend ends the program at once, and
+// both return 125, so that a test waiting for MARKER can tell that it will not come. An MS that is
+// not a plain number is refused in the same way, before FILE is opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +65,38 @@
   return static_cast<int>(status);
 }
 
+// Reads a number of milliseconds: digits and nothing else, and less than INFINITE, which Sleep
+// would take as a wait without end.
+bool ReadMilliseconds(const std::wstring& text, DWORD& milliseconds) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+  if (value >= INFINITE) return false;
+  milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// Creates the file that tells the waiting test to go on; a failure is reported.
+bool MarkerCreated(const wchar_t* path) {
+  const HANDLE marker = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (marker == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "wine_test_tool: cannot create the marker (%lu)\n", ::GetLastError());
+    return false;
+  }
+  ::CloseHandle(marker);
+  return true;
+}
+
+// Returns once standard input reaches its end or can no longer be read, as when the test that
+// holds the other end of the pipe has died.
+void WaitForInputEnd() {
+  char buffer[64];
+  DWORD read = 0;
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) &&
+         read > 0) {
+  }
+}
+
 int Run(int argc, wchar_t** argv) {
   std::wstring commandLine = Quoted(argv[2]);
   for (int i = 3; i < argc; ++i) commandLine += L" " + Quoted(Decoded(argv[i]));
@@ -91,19 +128,29 @@
   return Finished(process);
 }
 
-int Hold(wchar_t** argv) {
+int Hold(int argc, wchar_t** argv) {
+  const bool timed = argc == 5;
+  DWORD milliseconds = 0;
+  if (timed && !ReadMilliseconds(argv[4], milliseconds)) {
+    std::fprintf(stderr, "wine_test_tool: MS is not a number of milliseconds\n");
+    return 125;
+  }
   const HANDLE file = ::CreateFileW(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "wine_test_tool: cannot hold the file (%lu)\n", ::GetLastError());
     return 125;
   }
-  const HANDLE marker = ::CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  ::CloseHandle(marker);
-  ::Sleep(static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
+  const bool marked = MarkerCreated(argv[3]);
+  if (marked) {
+    if (timed) {
+      ::Sleep(milliseconds);
+    } else {
+      WaitForInputEnd();
+    }
+  }
   ::CloseHandle(file);
-  return 0;
+  return marked ? 0 : 125;
 }
 
 int Suspend(wchar_t** argv) {
@@ -116,19 +163,14 @@
     std::fprintf(stderr, "wine_test_tool: cannot start the program (%lu)\n", ::GetLastError());
     return 125;
   }
-  const HANDLE marker = ::CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  ::CloseHandle(marker);
-  char buffer[64];
-  DWORD read = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) &&
-         read > 0) {
-  }
+  // Without its marker the program is of no use to the test, but it still has to be ended.
+  const bool marked = MarkerCreated(argv[3]);
+  if (marked) WaitForInputEnd();
   ::TerminateProcess(process.hProcess, 0);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return 0;
+  return marked ? 0 : 125;
 }
 
 }  // namespace
@@ -136,11 +178,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"run") == 0) return Run(argc, argv);
   if (argc == 3 && std::wcscmp(argv[1], L"exec") == 0) return Exec(argv);
-  if (argc == 5 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argv);
+  if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"hold") == 0) return Hold(argc, argv);
   if (argc == 4 && std::wcscmp(argv[1], L"suspend") == 0) return Suspend(argv);
   std::fprintf(stderr,
                "usage: wine_test_tool run PROGRAM ARGUMENT... | exec COMMAND-LINE | "
-               "hold FILE MARKER MS | "
+               "hold FILE MARKER [MS] | "
                "suspend PROGRAM MARKER\n");
   return 125;
 }
